Let an EEPROM extract be saved as Intel HEX. Today an extract file holds only the raw bytes that were read, so a dump taken from the middle of the EEPROM does not say which address it belongs to, and the user has to remember the offset separately. When the name given for the extract file ends in ".ihex", the file should hold Intel HEX text whose addresses are the EEPROM addresses, finished by an end-of-file record. This should also apply when the name leads to a device or a FIFO. Any other name, ".hex" included, keeps getting the raw bytes.

ExtractEeprom reads the requested range into buffer and hands those bytes over unchanged. There are two ways out: WriteAndClose for a path that is no regular file, and replacement.Write followed by Commit for a regular or a new file. Both write exactly state.length bytes and nothing else. The offset the bytes came from is used for reading and then forgotten, so two dumps of equal length from different offsets cannot be told apart by anything in the files.

Intel HEX fits this gap well. Each data record carries its own address, and each record has a checksum, so a dump that is later copied or pasted badly can be recognised. The format's plain 16-bit addresses are enough here: the run's offset is a 16-bit EEPROM address, and the program's limits say that no read ends beyond 0x10000. The start of each record therefore fits in 16 bits, and no extended address record is needed.

The user has to be able to choose the format. A separate option would need a new field in RunState and command-line parsing, which is much more than this feature deserves. The name of the extract file is already at hand, so I let its ending decide. I deliberately do not use ".hex", because someone may already extract raw bytes into a file with that ending, and such a script must not silently start getting text. The ending ".ihex" names the format without ambiguity. The comparison is case-sensitive, so "dump.IHEX" stays raw.

The choice belongs in one place, because the two output paths must not disagree. ExtractedContents takes the state and the bytes that were read, and it returns what goes into the file: either the text or a plain copy of the bytes. The copy costs at most 64 KiB, which is a fair price for having both paths treat their contents alike. WriteAndClose then takes a std::string_view instead of a byte vector, and this also removes its reinterpret_cast. The string returned by ExtractedContents lives until the call to WriteAndClose has finished, so passing it as a view is safe.

Take an offset of 0x4000, a length of 4 and the EEPROM bytes 01 02 03 04, extracted to "part.ihex". Under the present lines the file holds just those four bytes. Under the new lines it holds ":0440000001020304B2" and then ":00000001FF", each ended by a newline. The bytes of the first record before its checksum add up to 0x4E, and 0x100 minus 0x4E is 0xB2. With the same range extracted to "part.bin", the file holds the four raw bytes before and after.

A second example covers the split into records. Twenty bytes of 0xFF from offset 0 give a full record of 16 bytes at address 0000, a short record ":04001000FFFFFFFFF0" at address 0010, and the end record. In the full record the bytes add up to 0x1000, so the low byte of the sum is 0. Subtracting that from 0x100 gives 0x100, which the cast to std::uint8_t turns into the correct checksum 00. This is the one arithmetic corner that deserves attention, since a blank EEPROM read from offset 0 meets it in its first full record.

The order of the steps matters and stays as it is. The text is built only inside the second step of InOrder, after read has succeeded, so a failed read still writes nothing, and a regular file is still replaced only through the replacement's commit. Failures to write or commit still come back as the same Cannot open file error. The board sees the same traffic whichever format is chosen, because the conversion happens entirely after the read.

For a path that is no regular file the same rule applies, with the name as the user typed it. A FIFO called "pipe.ihex" receives text, while /dev/stdout receives raw bytes as it does now. A symbolic link is also judged by its own name, not by the name of the file it leads to. I think that is the least surprising reading, because the user chooses the format by what they type. The text is larger than the raw bytes: the default length of 32768 bytes becomes 2048 data records of 44 characters each, plus 12 for the end record, which is 90124 bytes and harmless.

A test should extract a small range at a non-zero offset to a name ending in ".ihex" and compare the whole text, including the end record. Another should use a length that is not a multiple of 16, with bytes of 0xFF, to pin down both the short last record and the zero checksum. A third should check that a ".hex" name still gives the raw bytes, and a fourth that a FIFO with the new ending receives the text.

Whether the program's own hex loader accepts such a file still has to be checked, and I do not promise it. That loader is meant for programs sent to the boot monitor, which is a different job from writing an EEPROM range back. The aim here is only that an extract can carry its addresses in a form that ordinary tools understand.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -20,14 +22,65 @@
 
 constexpr std::uint8_t kClearedByte = 0xFF;
 
+// An extract file whose name ends so holds Intel HEX text; any other holds
+// the raw bytes.
+constexpr std::string_view kIntelHexSuffix = ".ihex";
+// Data bytes of one Intel HEX record; the last one may hold fewer.
+constexpr std::size_t kHexRecordBytes = 16;
+constexpr std::uint8_t kHexDataRecord = 0x00;
+constexpr std::uint8_t kHexEndRecord = 0x01;
+
 // Writes the bytes and closes the file; a write or a close (its flush) that
 // fails is Cannot open file, so that no lost data is reported as success.
-Result WriteAndClose(std::ofstream& file, const qmx::File::Bytes& bytes) {
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+Result WriteAndClose(std::ofstream& file, std::string_view bytes) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (file.fail()) return FileFailure(qmx::File::Common::Error::kCannotOpen);
   return qmx::Error::None{};
+}
+
+// Appends one Intel HEX record as a line: length, address, type, the data and
+// the checksum, which makes the record's bytes add up to a multiple of 256.
+void AppendHexRecord(std::string& text, std::uint8_t type, std::uint16_t address,
+                     const std::uint8_t* data, std::size_t len) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::uint8_t sum = 0;
+  const auto append = [&](std::uint8_t byte) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    sum = static_cast<std::uint8_t>(sum + byte);
+  };
+  text += ':';
+  append(static_cast<std::uint8_t>(len));
+  append(static_cast<std::uint8_t>(address >> 8));
+  append(static_cast<std::uint8_t>(address));
+  append(type);
+  for (std::size_t i = 0; i < len; ++i) append(data[i]);
+  append(static_cast<std::uint8_t>(0x100 - sum));
+  text += '\n';
+}
+
+// The bytes read from the EEPROM at offset as Intel HEX text. The EEPROM ends
+// at 64 KiB, so the 16-bit addresses of plain data records reach all of it.
+std::string IntelHexText(const qmx::File::Bytes& bytes, std::uint16_t offset) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += kHexRecordBytes) {
+    AppendHexRecord(text, kHexDataRecord, static_cast<std::uint16_t>(offset + start),
+                    bytes.data() + start, std::min(kHexRecordBytes, bytes.size() - start));
+  }
+  AppendHexRecord(text, kHexEndRecord, 0, nullptr, 0);
+  return text;
+}
+
+// What goes into extract_file for the bytes read, in the format its name asks
+// for.
+std::string ExtractedContents(const RunState& state, const qmx::File::Bytes& bytes) {
+  const std::string_view path = state.extract_file;
+  if (path.size() >= kIntelHexSuffix.size() &&
+      path.substr(path.size() - kIntelHexSuffix.size()) == kIntelHexSuffix) {
+    return IntelHexText(bytes, state.offset.value());
+  }
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Where the range of `offset` and `length` ends.
@@ -83,8 +136,9 @@
   if (IsNoRegularFile(path)) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file.is_open()) return cannot_open;
-    return qmx::Error::InOrder<Result>([&] { return read(buffer); },
-                                       [&] { return WriteAndClose(file, buffer); });
+    return qmx::Error::InOrder<Result>(
+        [&] { return read(buffer); },
+        [&] { return WriteAndClose(file, ExtractedContents(state, buffer)); });
   }
   // A file is replaced only by bytes that all checked out, so a failed read
   // leaves it as it was, or not there at all.
@@ -94,8 +148,8 @@
   return qmx::Error::InOrder<Result>(
       [&] { return read(buffer); },
       [&]() -> Result {
-        const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-        if (replacement.Write(bytes) && replacement.Commit()) {
+        const std::string contents = ExtractedContents(state, buffer);
+        if (replacement.Write(contents) && replacement.Commit()) {
           return qmx::Error::None{};
         }
         return cannot_open;
